The word-wrap fit check is spelled out twice. TextFitsLabel compares sizes and words its failure separately from the check the other controls use, and the wrapped text is measured separately for labels and for buttons whose caption wraps. A change to one copy could miss the other, so labels and buttons would be judged differently. State each rule once, keeping verdicts and failure texts as they are.

TextFitsLabel measures the label's text with QFontMetrics::boundingRect under Qt::TextWordWrap, in a rectangle as wide as the label's room and INT_MAX / 2 high. It then compares width and height with the room and builds a message from the object name and both sizes. Fits, defined directly below it, holds the same comparison and the same message for any QWidget. The wrapping branch of ButtonFits repeats the measurement too, with the button's font and caption. Nothing ties these copies together, so an adjustment to the tolerance, the wording or the wrap flags has to be made twice to stay consistent.

The duplicated verdict comes from the order of definitions: Fits sits in an unnamed namespace after TextFitsLabel, so TextFitsLabel cannot call it. I move Fits up, ahead of TextFitsLabel, and let TextFitsLabel end in a call to it. A forward declaration would also work, but it would add one more signature to keep in step for no gain. For the measurement I add a small helper, WrappedSize, which takes a font, a text and a width and returns a QSize. Passing the width alone makes it plain that the room's height plays no part in measuring, only in the verdict. The helper does not take a widget, because the label and the button find their room and their text in different ways, and those differences should stay where they are.

For example, take a label named Label1 whose room is 100 by 40 px and whose wrapped text measures 96 by 52. Today TextFitsLabel fails with "Label1 needs 96x52 px but has 100x40". Afterwards WrappedSize returns 96 by 52, and Fits produces the same sentence. If the text measures exactly 100 by 40, both versions succeed, since both comparisons use <=. For a wrapping button of 80 by 30 px, the room after the adjustment is 74 by 28, and the caption is still wrapped at 74 before its size goes to Fits.

Two details need care. TextFitsLabel compares a QRect with a QRect today, while Fits takes two QSize values; QRect::size() carries the same width and height, so the verdict cannot shift. Fits also receives the label as a const QWidget&, and ui::Label derives from QLabel, so objectName() gives the same name as before. The signature of TextFitsLabel stays as it is, which matters because many story tests call it directly.

No existing expectation has to change, and the refactor needs no new case to be safe: the tests that already run TextFitsLabel and CaptionFits go through both callers of the helper, provided some screen has a wrapping button, which is probably so but worth checking. If someone wants to pin the behaviour more tightly, the useful checks are a text that fills its room exactly, which must pass, and one that is a line too tall, whose failure text must name both sizes.

@@ -59,22 +59,13 @@
   layout.endLayout();
 }
 
-}  // namespace
-
-::testing::AssertionResult TextFitsLabel(const ui::Label& label) {
-  const QFontMetrics metrics(label.font());
-  const QRect room = TextRoom(label);
-  const QRect needed =
-      metrics.boundingRect(QRect(0, 0, room.width(), INT_MAX / 2), Qt::TextWordWrap, label.text());
-  if (needed.width() <= room.width() && needed.height() <= room.height()) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure()
-         << label.objectName().toStdString() << " needs " << needed.width() << "x"
-         << needed.height() << " px but has " << room.width() << "x" << room.height();
-}
-
-namespace {
+// The size the text takes when word-wrapped at the given width, however tall
+// that makes it.
+QSize WrappedSize(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font)
+      .boundingRect(QRect(0, 0, width, INT_MAX / 2), Qt::TextWordWrap, text)
+      .size();
+}
 
 ::testing::AssertionResult Fits(const QWidget& widget, const QSize& needed, const QSize& room) {
   if (needed.width() <= room.width() && needed.height() <= room.height()) {
@@ -84,6 +75,15 @@
          << widget.objectName().toStdString() << " needs " << needed.width() << "x"
          << needed.height() << " px but has " << room.width() << "x" << room.height();
 }
+
+}  // namespace
+
+::testing::AssertionResult TextFitsLabel(const ui::Label& label) {
+  const QSize room = TextRoom(label).size();
+  return Fits(label, WrappedSize(label.font(), label.text(), room.width()), room);
+}
+
+namespace {
 
 // The text as drawn: line breaks as the layer shows them, the mnemonic's
 // "&" gone.
@@ -120,10 +120,7 @@
     // A wrapping caption is drawn in the button less 3 px each side and
     // 1 px above and below.
     const QRect room = button.rect().adjusted(3, 1, -3, -1);
-    const QRect needed =
-        QFontMetrics(button.font())
-            .boundingRect(QRect(0, 0, room.width(), INT_MAX / 2), Qt::TextWordWrap, caption);
-    return Fits(button, needed.size(), room.size());
+    return Fits(button, WrappedSize(button.font(), caption, room.width()), room.size());
   }
   // Inside the button's frame, on each side; a line needs the height of
   // its type (the leading above and below may go).
